The diagram's off-screen picture takes a new size only when a resize has been flagged. If the area above the progress bar changes without that flag, the diagram is drawn for one size onto a bitmap of another. When the picture shrinks, the strip it used to cover is not reported for repainting. The picture should always match its area, and the vacated strip should be repainted.

RenderDiagram works with a geometry g that describes the area as it is now, but it calls bmp.SetSize(g.Width, g.Height) only under f.ResizePending. The geometry and the bitmap therefore agree only as long as whoever changes the area also sets that flag. The height of g is the progress bar's top, so moving the bar is enough to make the two differ. DrawDiagram is documented to need a bitmap already sized to g, and nothing here makes sure of that.

Take a bitmap of 785 by 400, a progress bar whose top moves to 420, and DiagramDirty set without ResizePending. Under the present lines the bitmap stays 400 high while DrawDiagram lays the picture out for 420, so whatever belongs in the last 20 rows has nowhere to go. shown.Diagram then records the key for 420, so the mismatch probably lasts until something else forces a redraw. With the size compared directly, SetSize(785, 420) runs first, the picture is drawn at its proper size, and the returned region is the full 785 by 420.

The second weakness is in that returned region. After a full redraw it is bmp.Image().rect(), which is the new picture only. If the height goes from 400 to 0, the image is null and the region is empty, although 400 rows of old picture may still be on screen. I remember the old image's rectangle before SetSize discards it and add it to the result. When the bitmap was not re-created, that rectangle is empty and adds nothing. If the old rectangle reaches past the window, update() clips it to the widget, so the worst outcome is one somewhat larger repaint.

I could hunt down each place that moves the progress bar and set ResizePending there, but that keeps the same fragile agreement, and the next such place could miss it again. Comparing bmp.Width() and bmp.Height() with g costs two integer comparisons. It is also safe for an empty bitmap, because these functions report the size that was set even when the store is null. I keep ResizePending as a reason to rebuild, since code that sets it expects a fresh picture even at an unchanged size. paintEvent has the same blind spot: it calls RenderDiagram only if DiagramDirty or ResizePending is set, so a changed area alone would go unnoticed. I let it call RenderDiagram every time, because that function already returns an empty region when there is nothing to do. The price is working out the geometry on each paint, which is small. No endless repainting follows, because after one rendering the sizes agree.

A test should move the progress bar without setting either flag, let the window paint, and check that the bitmap has the new height and the same pixels as a fresh DrawDiagram at that geometry. A second test should shrink the area and check that the vacated rows are painted again. It is also worth pinning down that a paint with nothing changed leaves the picture alone.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Brings DiagramBitmap up to date: re-created after a resize, redrawn when
-// marked dirty and what the picture is made of has changed. Returns the part
-// of the picture whose pixels changed: all of it after a redraw, the two
-// columns when only the run line moved, nothing otherwise. A dirty mark also
-// brings the table up to date, which is how the table follows the voltages
-// of a run.
+// Brings DiagramBitmap up to date: re-created after a resize and whenever its
+// size is not that of the area, redrawn when marked dirty and what the
+// picture is made of has changed. Returns the part of the window whose pixels
+// changed: the whole picture after a redraw, together with what the picture
+// covered before it was re-created; the two columns when only the run line
+// moved; nothing otherwise. A dirty mark also brings the table up to date,
+// which is how the table follows the voltages of a run.
 QRegion RenderDiagram(TMainForm &f) {
   AttachDiagram(f);
   if (!f.DiagramBitmap)
@@ -26,7 +27,12 @@
   bmp.SetBrushClear(false);
   bmp.SetBrushColor(invalid ? kDiagramInvalid : kDiagramBlack);
   bool rebuilt = false;
-  if (f.ResizePending) {
+  QRect replaced; // what the picture covered before it was re-created
+  // The area can also change without a resize of the window being pending
+  // (its height is the progress bar's top), and DrawDiagram needs a bitmap
+  // of exactly the size of g.
+  if (f.ResizePending || bmp.Width() != g.Width || bmp.Height() != g.Height) {
+    replaced = bmp.Image().rect();
     bmp.SetSize(g.Width, g.Height);
     f.ResizePending = false;
     f.DiagramDirty = true;
@@ -44,7 +50,8 @@
     DrawDiagram(bmp, f.Setup, g, invalid, key.RunX, &shown.Under);
     shown.Diagram = key;
     shown.HaveDiagram = true;
-    changed = QRegion(bmp.Image().rect());
+    // A picture that shrank leaves a strip that is the window's again.
+    changed = QRegion(bmp.Image().rect()) + replaced;
   } else if (key.RunX != shown.Diagram.RunX) {
     MoveRunLine(bmp, f.Setup, g, shown.Under, shown.Diagram.RunX, key.RunX);
     for (const int32_t x : {shown.Diagram.RunX, key.RunX})
@@ -106,14 +113,14 @@
 
 void TMainForm::paintEvent(QPaintEvent *event) {
   // A paint the system asks for brings the picture up to date first, then
-  // only copies it. A redraw here changes more than this paint may cover,
-  // and the idle repaint that follows will find nothing left to do, so the
-  // rest of the new picture is asked for now.
-  if (DiagramDirty || ResizePending) {
-    const QRegion stale = RenderDiagram(*this) - event->region();
-    if (!stale.isEmpty())
-      update(stale);
-  }
+  // only copies it. RenderDiagram itself finds out whether there is anything
+  // to do, as the area may have another size without any mark being set. A
+  // redraw here changes more than this paint may cover, and the idle repaint
+  // that follows will find nothing left to do, so the rest of what changed
+  // is asked for now.
+  const QRegion stale = RenderDiagram(*this) - event->region();
+  if (!stale.isEmpty())
+    update(stale);
   QPainter painter(this);
   QRegion rest = event->region();
   if (DiagramBitmap && !DiagramBitmap->Image().isNull()) {
